The notifier tests do not pin down what each burst of block-device events raises. The test for a device coming back only reads the drive letters after each burst, so it would still pass if replugging raised no arrival. The media-change test accepts any letter for the card. Please have both tests, and the one on event order, check exactly which arrivals and removals each burst raises, with their letters and order. Also cover a partitioned stick being pulled out, a device removed and re-added within one burst, and a CD arriving beside a stick.

The component promises two things per burst: the right signals, and a letter mask that belongs to the last of them. The tests I want to change check these unevenly. The coming-back test looks only at `DriveLetters()`, the media test counts signals with two `QSignalSpy` objects, and the ordering test builds its own list of signs and letters through two `QObject::connect` calls.

The coming-back test shows the gap best. Its third burst removes `/dev/sdc1` and expects "E", and its fourth burst adds `/dev/sdc1` again and also expects "E". The mask keeps the letters of the last event, so the final check already holds before the fourth burst is fed. If `HandleBlockEvents` ignored the returning device entirely, the mask would still read "E" and the test would pass. Whoever waits for `OnUSBArrival` would miss the replugged device, and no check here would say so.

The media test has a milder form of the problem. It stores the letter that the inserted card gets in `letter` and later compares the removal's letter with it. Any letter passes as long as both are equal. Letters are meant to go to the lowest free one, and the first new device in the coming-back test gets E, so the card should get E as well. I can state that value outright.

The ordering test already has the right idea: it turns each signal into a string such as "-E" or "+F" and compares the whole sequence. That one comparison covers the number, the kind, the order and the letters of the signals. I therefore move this idea into the fixture, as a helper `Raised` that feeds one burst and returns what came out of it. The alias `Outcome` names the vector of strings, so that the expectations stay short.

The obvious alternative is more `QSignalSpy` objects. A spy counts and keeps arguments, but its argument here is the component pointer, and the component's mask is overwritten by the next event. In a burst with a removal followed by an arrival, the removal's letters are gone once the call returns. Two spies also say nothing about the order between the two signals. Reading `DriveLetters()` inside the handler solves both.

Another option is to connect the recorder once in `SetUp`. I reject that because `RemovalWithoutHandlerOnlyUpdatesTheMask` exists to run with no handler connected, and a permanent connection would quietly defeat it. `Raised` instead uses a local `QObject` as the context of both connections, so they end when the helper returns. This also means that repeated calls in one test do not pile up handlers and record a signal twice, and that no lambda outlives the local vector it writes to.

Moving the checks into the handler must not lose what the tests establish today. The coming-back and media tests read `DriveLetters()` after the call, which shows that the mask survives the signal. `Raised` keeps that: when something was raised, it compares the mask after the burst with the letters of the last recorded signal. It also checks that the sender is `&usb`, which these three tests do not do now. When a burst raises nothing, I make no claim about the mask, because the declared meaning of `UnitMask` speaks only of the last event.

With the helper, the four bursts of the coming-back test must give "+E", "+F", "-E" and "+E". Take the faulty case again, in which the second add of `/dev/sdc1` is ignored. The present lines compare "E" with "E" and pass, while the new line compares an empty list with one holding "+E" and fails. In the media test, the empty reader must give an empty list, the 64 MiB card "+E", and its withdrawal "-E". The last burst, with the listed drive, the CD and the "move" event, must again give an empty list.

Pulling out a stick deserves its own test, since it is the mirror image of the arrival test that ends just above it. Adding `/dev/sdb`, `/dev/sdb1` and `/dev/sdb2` in one burst must give a single "+EFG", and removing the three in reverse order must give a single "-EFG". I compare only the set of letters, because which of them goes to the whole disk is not the point here. Three separate removals would show up as three strings and fail.

The ordering test's name says that the last event of a device counts, yet it tries this only with `/dev/sdg1`, which is added and then removed. The opposite order matters just as much, for example when a loose plug makes a device vanish and return within one burst. After the first burst I feed a remove and an add of `/dev/sdb1` together and expect only "+E": no removal, and the letter it had before. The existing "-E" followed by "+F" stays as it is.

The CD case is now tried only among events that raise nothing. Next to a real arrival, a CD could use up a letter unnoticed. A burst with `/dev/sr0` first and `/dev/sdb1` second must therefore give "+E". I also check that E belongs to `/dev/sdb1` and that no volume has the letter f. Putting the CD first matters, because that order would push the stick to F if the CD took a letter.

All of these expectations rest on what the component's interface promises and on what the present checks already show. The implementation behind `HandleBlockEvents` still has to be checked for the replug case, where the device has a letter from before. An arrival there is what the interface describes, so I expect it to hold. The spy in the first arrival test can stay, since it also proves that the sender can be read as a signal argument, and the monitor test has no bursts to record.

@@ -9,6 +9,9 @@
 
 namespace kv::ui {
 namespace {
+
+// What one burst raised, in order: "+EF" for an arrival of E: and F:, "-E" for a removal of E:.
+using Outcome = std::vector<std::string>;
 
 class NotifierTest : public ::testing::Test {
   protected:
@@ -26,6 +29,24 @@
     void TearDown() override {
         volume::DetachAllVolumes();
         core::DriveTable.clear();
+    }
+    // Feeds one burst with handlers connected for just that long, and returns what it raised.
+    Outcome Raised(const std::vector<BlockEvent>& burst) {
+        Outcome raised;
+        QObject handler; // the connections end with it
+        const auto note = [&](const char* sign) {
+            return [this, &raised, sign](TComponentUSB* s) {
+                EXPECT_EQ(s, &usb);
+                raised.push_back(sign + s->DriveLetters());
+            };
+        };
+        QObject::connect(&usb, &TComponentUSB::OnUSBArrival, &handler, note("+"));
+        QObject::connect(&usb, &TComponentUSB::OnUSBRemove, &handler, note("-"));
+        usb.HandleBlockEvents(burst);
+        if (!raised.empty()) {
+            EXPECT_EQ(usb.DriveLetters(), raised.back().substr(1)) << "the mask stays the last event's";
+        }
+        return raised;
     }
     // Everything but CD drives counts, as discovery would have it.
     TComponentUSB usb{[](const std::string& node) { return node.find("/dev/sr") != 0; }, nullptr};
@@ -49,6 +70,11 @@
     EXPECT_EQ(volume::FindVolume('f')->Path, "/dev/sdb1");
 }
 
+TEST_F(NotifierTest, PullingAStickWithTwoPartitionsIsOneRemoval) {
+    EXPECT_EQ(Raised({Add("/dev/sdb"), Add("/dev/sdb1"), Add("/dev/sdb2")}), Outcome{"+EFG"});
+    EXPECT_EQ(Raised({Remove("/dev/sdb2"), Remove("/dev/sdb1"), Remove("/dev/sdb")}), Outcome{"-EFG"});
+}
+
 TEST_F(NotifierTest, RemovalWithoutHandlerOnlyUpdatesTheMask) {
     volume::AttachVolume('e', "/dev/sdb1");
     usb.HandleBlockEvents({Remove("/dev/sdb1"), Remove("/dev/sdx9")});
@@ -57,44 +83,35 @@
 }
 
 TEST_F(NotifierTest, ADeviceComingBackGetsItsLetterAgain) {
-    usb.HandleBlockEvents({Add("/dev/sdc1")});
-    EXPECT_EQ(usb.DriveLetters(), "E");
-    usb.HandleBlockEvents({Add("/dev/sdd1")});
-    EXPECT_EQ(usb.DriveLetters(), "F");
-    usb.HandleBlockEvents({Remove("/dev/sdc1")});
-    EXPECT_EQ(usb.DriveLetters(), "E");
-    usb.HandleBlockEvents({Add("/dev/sdc1")});
-    EXPECT_EQ(usb.DriveLetters(), "E");
+    EXPECT_EQ(Raised({Add("/dev/sdc1")}), Outcome{"+E"});
+    EXPECT_EQ(Raised({Add("/dev/sdd1")}), Outcome{"+F"});
+    EXPECT_EQ(Raised({Remove("/dev/sdc1")}), Outcome{"-E"});
+    EXPECT_EQ(Raised({Add("/dev/sdc1")}), Outcome{"+E"}) << "coming back is an arrival like the first";
 }
 
 TEST_F(NotifierTest, MediaChangesAndNoise) {
-    QSignalSpy arrivals(&usb, &TComponentUSB::OnUSBArrival);
-    QSignalSpy removals(&usb, &TComponentUSB::OnUSBRemove);
     // A card into a reader without a partition table: the reader's disk changes size.
-    usb.HandleBlockEvents({{"change", "/dev/sde", 0}});
-    EXPECT_EQ(arrivals.count() + removals.count(), 0) << "an empty reader is no drive";
-    usb.HandleBlockEvents({{"change", "/dev/sde", 64 << 20}});
-    ASSERT_EQ(arrivals.count(), 1);
-    const std::string letter = usb.DriveLetters();
+    EXPECT_EQ(Raised({{"change", "/dev/sde", 0}}), Outcome{}) << "an empty reader is no drive";
+    EXPECT_EQ(Raised({{"change", "/dev/sde", 64 << 20}}), Outcome{"+E"});
     // The card taken out again.
-    usb.HandleBlockEvents({{"change", "/dev/sde", 0}});
-    ASSERT_EQ(removals.count(), 1);
-    EXPECT_EQ(usb.DriveLetters(), letter);
+    EXPECT_EQ(Raised({{"change", "/dev/sde", 0}}), Outcome{"-E"});
     // A change of a drive already listed, a CD and an event of an unknown kind: nothing.
-    usb.HandleBlockEvents({{"change", "/dev/sda1", 1 << 30}, Add("/dev/sr0"), {"move", "/dev/sdf", 1 << 20}});
-    EXPECT_EQ(arrivals.count(), 1);
-    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(Raised({{"change", "/dev/sda1", 1 << 30}, Add("/dev/sr0"), {"move", "/dev/sdf", 1 << 20}}),
+              Outcome{});
 }
 
 TEST_F(NotifierTest, RemovalsComeBeforeArrivalsAndTheLastEventOfADeviceCounts) {
     volume::AttachVolume('e', "/dev/sdb1");
-    std::vector<std::string> order;
-    QObject::connect(&usb, &TComponentUSB::OnUSBRemove,
-                     [&](TComponentUSB* s) { order.push_back("-" + s->DriveLetters()); });
-    QObject::connect(&usb, &TComponentUSB::OnUSBArrival,
-                     [&](TComponentUSB* s) { order.push_back("+" + s->DriveLetters()); });
-    usb.HandleBlockEvents({Add("/dev/sdc1"), Remove("/dev/sdb1"), Add("/dev/sdg1"), Remove("/dev/sdg1")});
-    EXPECT_EQ(order, (std::vector<std::string>{"-E", "+F"}));
+    EXPECT_EQ(Raised({Add("/dev/sdc1"), Remove("/dev/sdb1"), Add("/dev/sdg1"), Remove("/dev/sdg1")}),
+              (Outcome{"-E", "+F"}));
+    // Gone and back within one burst: only the arrival counts, under the old letter.
+    EXPECT_EQ(Raised({Remove("/dev/sdb1"), Add("/dev/sdb1")}), Outcome{"+E"});
+}
+
+TEST_F(NotifierTest, ACdBesideAStickTakesNoLetter) {
+    EXPECT_EQ(Raised({Add("/dev/sr0"), Add("/dev/sdb1")}), Outcome{"+E"});
+    EXPECT_EQ(volume::FindVolume('e')->Path, "/dev/sdb1");
+    EXPECT_FALSE(volume::FindVolume('f'));
 }
 
 TEST(NotifierMonitor, StartsOrStaysSilent) {
